The scene asset test passes when its walk finds no missing names, so it would pass just as happily if the walk skipped a kind of component, the templates or objects that are turned off. Nothing shows today that the walk can find anything. Please add tests of the walk on small scenes made by hand. They should show that a missing name is found on each kind of component it covers, including a missing frame inside a known video clip, and that known or empty names are not reported. The checks on the game's scenes must stay as strict as they are.

The check works by collecting what is wrong. `check` goes over one object's components, puts every name it cannot resolve into `missing`, and then calls itself on the children. A scene with an empty `missing` counts as good. The weakness is that an empty map has two possible causes: either every name resolves, or the walk did not look. Nothing in these lines tells the two apart.

The walk is also a list kept by hand. It has one loop for `dl::Visual`, one for `dl::ParticleEffect`, one for `dl::Animator`, and one each for `dl::AudioPlayer`, `dl::Button` and `dl::VideoPlayer`. Suppose somebody reworks this function and loses the `dl::Button` loop. A button with the sound "no-such-asset" then adds nothing to `missing`, and every scene still passes. The silent click that the header comment warns about would be back, with a green test beside it.

So I want tests whose expected result is a non-empty `missing`. The real assets cannot supply that, because they are supposed to be clean. I need small scenes that are wrong on purpose. `dl::Scene` has a public constructor that takes an id and a name, and `create` and `add` are enough to build a tree in a few lines. Such a scene never becomes the engine's current scene, so no set-up runs on it and the fixture's own broken-link check has no reason to object.

The obstacle is where the walk lives. It is part of `AssetRefsTest`, which is parameterised by `SceneFile`, so any `TEST_P` on it runs once for every scene file. A handmade scene has no use for a scene file. I therefore split the fixture. `AssetRefsWalkTest` derives from `GameFixture` and holds `missing` and the walk, while `AssetRefsTest` derives from it and adds only the parameter interface. The scene test keeps its suite name, so its instantiation needs no change.

I also consider replacing the walk with `dl::LinkCheck`, which goes over a loaded scene for sprites, sounds, clips, operations and behaviour links. I decide against it. This test is useful partly because it does not depend on that class, and swapping one for the other could drop a check without anyone noticing. It would also leave the same question open, since `LinkCheck` returning an empty list proves no more than an empty `missing` does.

The `dl::VideoPlayer` loop needs a little reshaping before it can be tested fully. It has two outcomes: the clip is unknown, or the clip is known and one of its frames has no sprite. The first is easy to provoke with a bad clip name. The second needs a clip with a bad frame, and the engine only offers lookup by name through `clip`, with no public way to register one. `dl::Engine::Clip` itself is a plain public struct, though, so a test can fill one in.

I therefore move the body of that loop into `video`, which takes the object, the clip's name and the pointer that the lookup gave. `check` still skips an empty clip name and still asks the engine, then passes the result on. For a clip called "intro" with one known frame and the frame "no-such-asset", the present loop would record `sprite "no-such-asset" (VideoPlayer clip intro)`, and `video` records exactly the same key. With a null pointer, both versions record the `frame clip` entry and look at no frames.

The choice of where to start walking deserves a test too. The scene test loops over `engine->scene().roots()` and then calls `check` on the templates. I put those two steps into `checkScene`, so the handmade scenes enter the same way as the real ones. The persistent scene keeps its own loop over roots only. Giving it the template step as well would widen what the scene test looks at, and that is a separate question.

The first new test puts one bad name on each kind of component, every one on its own child of "panel", and compares the whole map. `dl::Image` and `dl::SpriteRenderer` both come in through the `dl::Visual` loop, but their `kind()` differs, so they give two separate entries. With the animator state "open", the particle effect, the audio player, the button and the video player, that makes seven entries. Take the button called "start": its entry is `clip "no-such-asset" (Button)` with the object `panel/start`. If its loop disappeared, the map would have six entries and the comparison would fail, whereas today nothing fails.

Comparing the whole map is better than checking that each key is present. It also pins the object paths, and it fails if an extra entry shows up. If somebody rewords one of these descriptions later, the test has to follow, which I accept because those texts are what a person reads when an asset is missing.

The second test covers reach. Two children of "panel" and one template use the same missing sprite, and "panel" is turned off before the walk. The comment on `missing` says that one sprite missing on many objects is one line, so I expect a single entry holding all three objects. `check` follows `children()` without asking whether an object is active, so the result holds now, and it guards against somebody adding an active-only filter. The path of the template depends on the name of the hidden root above it, so I take it from `pathOf` instead of writing that name down.

The third test covers the other direction, because a walk that reported everything would also satisfy the first two. It takes the first name from `names()` of each library, first asserting that there is one, and adds an image, a button and a video player whose names are left empty. None of these may be reported. I do not use `dl::ParticleEffect` for the empty case, since its sprite defaults to "circle" and the test would then rest on that asset.

The fourth test calls `video` with the handmade clip and expects only the bad frame, named together with its clip. The missing name itself is one constant, "no-such-asset", shared by the new tests. It is very unlikely ever to become a real asset, and if it did, the first test would fail at once instead of passing quietly. The handmade scene is a local variable in each test, so it is gone before the fixture tears the engine down, which matters for `dl::AudioPlayer` because its destructor probably talks to the audio output.

@@ -1,6 +1,7 @@
 // Every sprite and sound a scene names must exist in the libraries: a missing name only shows up
 // as an invisible object or a silent click at run time, so each scene is loaded the way the game
-// loads it and every reference is looked up.
+// loads it and every reference is looked up. The walk that does so is tried on small broken scenes
+// as well, since one that looked at nothing would pass every real scene.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -59,7 +60,8 @@
 
 }  // namespace
 
-class AssetRefsTest : public GameFixture, public ::testing::WithParamInterface<SceneFile> {
+// The walk over a scene's objects that gathers the names leading nowhere.
+class AssetRefsWalkTest : public GameFixture {
  protected:
   // Missing name (with what names it) -> the objects that name it. One tile sprite missing on a
   // grid of pads is one line, not sixteen.
@@ -72,6 +74,15 @@
   void sound(const dl::GameObject& o, const std::string& what, const std::string& name) {
     if (!name.empty() && !engine->sounds().has(name))
       missing["clip \"" + name + "\" (" + what + ")"].insert(pathOf(o));
+  }
+
+  // `c` is what the engine knows under the clip's name, null when it knows none.
+  void video(const dl::GameObject& o, const std::string& name, const dl::Engine::Clip* c) {
+    if (!c) {
+      missing["frame clip \"" + name + "\" (VideoPlayer)"].insert(pathOf(o));
+      return;
+    }
+    for (const std::string& f : c->frames) sprite(o, "VideoPlayer clip " + name, f);
   }
 
   void check(const dl::GameObject& o) {
@@ -82,18 +93,19 @@
         for (const std::string& f : s.frames) sprite(o, "Animator state " + s.name, f);
     for (auto* a : o.getAll<dl::AudioPlayer>()) sound(o, "AudioPlayer", a->clip);
     for (auto* b : o.getAll<dl::Button>()) sound(o, "Button", b->sound);
-    for (auto* v : o.getAll<dl::VideoPlayer>()) {
-      if (v->clip.empty()) continue;
-      const dl::Engine::Clip* c = engine->clip(v->clip);
-      if (!c) {
-        missing["frame clip \"" + v->clip + "\" (VideoPlayer)"].insert(pathOf(o));
-        continue;
-      }
-      for (const std::string& f : c->frames) sprite(o, "VideoPlayer clip " + v->clip, f);
-    }
+    for (auto* v : o.getAll<dl::VideoPlayer>())
+      if (!v->clip.empty()) video(o, v->clip, engine->clip(v->clip));
     for (const dl::GameObject* c : o.children()) check(*c);
   }
+
+  // Live objects and the templates the scene copies from.
+  void checkScene(dl::Scene& s) {
+    for (const dl::GameObject* r : s.roots()) check(*r);
+    check(s.templates());
+  }
 };
+
+class AssetRefsTest : public AssetRefsWalkTest, public ::testing::WithParamInterface<SceneFile> {};
 
 TEST_P(AssetRefsTest, EverySpriteAndClipTheSceneNamesExists) {
   const SceneFile& f = GetParam();
@@ -102,9 +114,8 @@
     dl::SceneBuilder b(DUSTLINE_TEST_ASSETS, f.id);
     FAIL() << "scene " << f.stem << " does not load: " << (b.ok() ? "its set-up refused it" : b.error());
   }
-  // Live objects, the templates the scene copies from, and whatever its set-up kept across scenes.
-  for (const dl::GameObject* r : engine->scene().roots()) check(*r);
-  check(engine->scene().templates());
+  checkScene(engine->scene());
+  // Whatever its set-up kept across scenes.
   for (const dl::GameObject* r : engine->persistent().roots()) check(*r);
 
   std::string list;
@@ -128,6 +139,76 @@
                            return n;
                          });
 
+static const std::string kNowhere = "no-such-asset";
+
+TEST_F(AssetRefsWalkTest, EachKindOfComponentIsLookedUp) {
+  dl::Scene s(-1, "walk");
+  dl::GameObject& panel = s.create("panel");
+  s.create("icon", &panel).add<dl::Image>().sprite = kNowhere;
+  s.create("tank", &panel).add<dl::SpriteRenderer>().sprite = kNowhere;
+  s.create("smoke", &panel).add<dl::ParticleEffect>().sprite = kNowhere;
+  s.create("music", &panel).add<dl::AudioPlayer>().clip = kNowhere;
+  s.create("start", &panel).add<dl::Button>().sound = kNowhere;
+  s.create("intro", &panel).add<dl::VideoPlayer>().clip = kNowhere;
+  dl::Animator::State open;
+  open.name = "open";
+  open.frames = {kNowhere};
+  s.create("door", &panel).add<dl::Animator>().states = {open};
+  checkScene(s);
+
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"sprite \"no-such-asset\" (Image)", {"panel/icon"}},
+      {"sprite \"no-such-asset\" (SpriteRenderer)", {"panel/tank"}},
+      {"sprite \"no-such-asset\" (ParticleEffect)", {"panel/smoke"}},
+      {"sprite \"no-such-asset\" (Animator state open)", {"panel/door"}},
+      {"clip \"no-such-asset\" (AudioPlayer)", {"panel/music"}},
+      {"clip \"no-such-asset\" (Button)", {"panel/start"}},
+      {"frame clip \"no-such-asset\" (VideoPlayer)", {"panel/intro"}},
+  };
+  EXPECT_EQ(missing, expected);
+}
+
+TEST_F(AssetRefsWalkTest, HiddenObjectsAndTemplatesShareOneEntryPerName) {
+  dl::Scene s(-1, "walk");
+  dl::GameObject& panel = s.create("panel");
+  s.create("a", &panel).add<dl::Image>().sprite = kNowhere;
+  s.create("b", &panel).add<dl::Image>().sprite = kNowhere;
+  dl::GameObject& pad = s.create("pad", &s.templates());
+  pad.add<dl::Image>().sprite = kNowhere;
+  panel.setActive(false);
+  checkScene(s);
+  ASSERT_EQ(missing.size(), 1u);
+  const std::set<std::string> users = {"panel/a", "panel/b", pathOf(pad)};
+  EXPECT_EQ(missing.begin()->second, users);
+}
+
+TEST_F(AssetRefsWalkTest, KnownAndEmptyNamesAreNotReported) {
+  const std::vector<std::string> sprites = engine->sprites().names(), sounds = engine->sounds().names();
+  ASSERT_FALSE(sprites.empty());
+  ASSERT_FALSE(sounds.empty());
+  dl::Scene s(-1, "walk");
+  dl::GameObject& known = s.create("known");
+  known.add<dl::Image>().sprite = sprites.front();
+  known.add<dl::AudioPlayer>().clip = sounds.front();
+  dl::GameObject& blank = s.create("blank");
+  blank.add<dl::Image>();
+  blank.add<dl::Button>();
+  blank.add<dl::VideoPlayer>();
+  checkScene(s);
+  EXPECT_TRUE(missing.empty()) << "reported " << missing.begin()->first;
+}
+
+TEST_F(AssetRefsWalkTest, AMissingFrameIsNamedWithItsClip) {
+  const std::vector<std::string> sprites = engine->sprites().names();
+  ASSERT_FALSE(sprites.empty());
+  dl::Scene s(-1, "walk");
+  dl::Engine::Clip clip;
+  clip.frames = {sprites.front(), kNowhere};
+  video(s.create("screen"), "intro", &clip);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.begin()->first, "sprite \"no-such-asset\" (VideoPlayer clip intro)");
+}
+
 TEST(AssetRefs, TheSceneFolderHoldsTheGamesScenes) {
   const std::vector<SceneFile> files = sceneFiles();
   ASSERT_FALSE(files.empty());
